The approximation core tests compare each accepted result with its source by a single number. When a check fails, that number does not say where the worst point lies, and a point that finds no foot shows up as a distance of 1e9. The curve comparison also accepts a result that runs the wrong way. Several accepted results, such as the straight chord, the one-piece arc and the near-pole cone, are not measured along their length or area. Make failures name the place, make the curve comparison respect the running direction, and measure those results too.

The measuring helpers `CurveDev`, `SurfDev` and both `Dev` overloads return a bare `double`. `CurveDev` walks 201 points of one curve and projects each onto the other, and `SurfDev` does the same for the centres of a 24 by 24 division plus four pairs of iso curves. Both keep the largest distance and forget everything else. That number is enough to fail a check, but it gives no help in finding out why the check fails.

A failed projection is worse. Both helpers then return 1e9, so a limit of 0.01 fails with a message that compares 1e+09 with 0.01. The person reading it has to know that 1e9 stands for a point without a foot, and still does not learn which point it was, which side of the surface it came from, or in which of the two directions `Dev` was measuring.

There is also a blind spot in the curve version of `Dev`. It takes the larger of the two one-way distances, and each of these only asks how far a point is from the nearest point of the other curve. Take the line from (0, 0, 0) to (1, 0, 0) and the same line reversed. Every point of one lies on the other, so the present `Dev` gives 0, and a result that runs backwards passes at any tolerance unless the test compares the ends separately.

I replace the number with a small `Deviation` value. It holds the distance, which of the two shapes was being walked, the part of that shape, the parameters there, and a `missed` flag for a point without a foot. The helpers return it instead of a `double`, and a `missed` measurement never satisfies a limit, however large the limit is.

The alternative is a helper that returns an assertion result and takes the limit as an argument. That would mean rewriting every comparison, and one helper would have to decide between strict and non-strict bounds, while the planar grid uses `EXPECT_LT` and other checks probably use `EXPECT_LE`. Giving `Deviation` the operators `<=` and `<` against a `double`, together with a stream operator, lets the existing checks keep their form and their exact bounds. GoogleTest prints the left operand through the stream operator, so the location appears in the failure text without extra code at each check.

The running direction goes into the curve `Dev` as a separate measurement of the two starts and the two ends. For the reversed line the starts are 1 apart, so `Dev` now gives 1 and prints "1 for the first shape, start at (0, 0)", and a limit of 0.01 refuses it. I do not put the end distances into `CurveDev`, because `SurfDev` uses that function for its sides. The sides already pair each iso curve with the one at the same code and value, and the surface checks should keep the meaning they have.

Adding the ends cannot turn a correct curve into a failure. An approximation of an open curve is meant to start and end where its source does. The chord checks already ask for this to within 1e-9, which is far tighter than the deviation limits, and I expect the same of candidates that pass through the source's own knots.

Combining measurements needs a rule for missing feet. `Worse` returns the missed one if there is one, and otherwise the one with the larger distance, with ties going to the first argument. That tie rule makes the printed text for the reversed line predictable, because its start and its end are equally far off. A side that misses now makes the whole surface measurement missed, which matches the old effect of 1e9 winning the maximum.

The iso curve sides are labelled by the call that makes them, for example `IsoCurve(3, 0)`, with the curve parameter as the first of the two printed numbers. I prefer that to inventing names for the sides, since the label can be pasted straight into a debugging session and does not depend on how the codes 3 and 1 are read.

With the measurement in place, I use it on accepted results that are only checked at a few points. The straight composite is checked at its two ends. Its knots lie at most 0.0004 from the chord, so a limit of 1e-3 holds for every tolerance in that loop, including 1e-6, where the tolerance itself would be the wrong limit. The reversed chord gets the same check against `c.Reversed()`, and there the new end comparison matters.

The single-piece quarter arc is checked for its segment count and its end point only, so a curve of the wrong radius between the ends would pass. Its shape is known exactly, so I compare the distance from the centre (1, 0, 0) with the radius 1 at 17 points, within the 0.01 that `RebuildArc` receives, and I also pin its start at (2, 0, 0). The two reductions to one segment, from six and from two, get a plain `Dev` check at their own tolerance of 0.001.

For the planar grid the present check runs one way, from the grid to the rectangle. A rectangle reaching past the grid would satisfy it, so I add the other direction. Its limit is the call's tolerance of 0.01 rather than 1e-6, because the foot on the wavy parametrisation is found iteratively, probably, and its accuracy within the plane is not what this test is about.

The near-pole cone needs a different method. Projection close to a collapsed side is delicate, and a missing foot there would say nothing about the approximation. The cone has a simple equation, however: the distance from the axis equals 0.001 plus 1 minus z, and dividing the difference by the square root of 2 gives the true distance. I apply it to both the snapped and the unsnapped result. The limit is twice the tolerance of 0.01, because the grid handed to the approximation is itself only near the cone and the snapping moves the tip by another 0.001.

Finally, the measurement deserves a test of its own, since the other checks rely on it. It should pin a known offset of 0.5 for a lifted line and a lifted square, the reversed line, a short line inside a longer one, where only one direction sees the difference, and a missed point that no limit admits. I also include `<ostream>` for the stream operator.

@@ -2,8 +2,10 @@
 // curves and surfaces with known shape; every accepted result is measured against its source.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <functional>
+#include <ostream>
 #include <vector>
 
 #include "brAdvOp0.h"
@@ -39,42 +41,101 @@
   return (u.Size() - 1) * (v.Size() - 1);
 }
 
+// The farthest point met in a measurement: its distance, the shape walked (the first or the
+// second one given), the part of that shape and the parameters there (a curve uses u only). A
+// point without a foot on the other shape makes the measurement missed; no limit admits that.
+struct Deviation {
+  double dist = 0.0;
+  char const *shape = "first";
+  char const *part = "curve";
+  double u = 0.0, v = 0.0;
+  bool missed = false;
+
+  // Takes one point in; false when it has no foot.
+  bool Add(bool found, double d, char const *where, double atU, double atV) {
+    if (found && !(d > dist)) return true;
+    dist = d;
+    part = where;
+    u = atU;
+    v = atV;
+    missed = !found;
+    return found;
+  }
+};
+
+bool operator<=(Deviation const &d, double limit) { return !d.missed && d.dist <= limit; }
+bool operator<(Deviation const &d, double limit) { return !d.missed && d.dist < limit; }
+
+// What a failed check prints.
+std::ostream &operator<<(std::ostream &os, Deviation const &d) {
+  if (d.missed)
+    os << "no foot";
+  else
+    os << d.dist;
+  return os << " for the " << d.shape << " shape, " << d.part << " at (" << d.u << ", " << d.v << ")";
+}
+
+// The worse of two measurements: a missed one, else the larger distance (a when equal).
+Deviation Worse(Deviation const &a, Deviation const &b) {
+  if (a.missed || b.missed) return a.missed ? a : b;
+  return b.dist > a.dist ? b : a;
+}
+
+// The same measurement, marked as walked along the second shape.
+Deviation Second(Deviation d) {
+  d.shape = "second";
+  return d;
+}
+
 // The largest distance from points of a (n + 1 even steps) to b.
-double CurveDev(brCurve const &a, brCurve const &b, int n = 200) {
-  double worst = 0.0;
+Deviation CurveDev(brCurve const &a, brCurve const &b, char const *part = "curve", int n = 200) {
+  Deviation worst;
   for (int i = 0; i <= n; i++) {
+    double at = static_cast<double>(i) / n;
     brVector p, foot;
-    a.Eval(static_cast<double>(i) / n, &p, nullptr, nullptr);
+    a.Eval(at, &p, nullptr, nullptr);
     double t = 0.0, d = 0.0;
-    if (!b.Project(p, &foot, &t, &d, 1, -1.0, 0, 0.5)) return 1e9;
-    worst = std::max(worst, d);
-  }
+    bool found = b.Project(p, &foot, &t, &d, 1, -1.0, 0, 0.5);
+    if (!worst.Add(found, d, part, at, 0.0)) return worst;
+  }
+  return worst;
+}
+
+// Start against start and end against end: a curve running the other way is far off.
+Deviation EndDev(brCurve const &a, brCurve const &b) {
+  Deviation worst;
+  worst.Add(true, a.StrPnt().Dist(b.StrPnt()), "start", 0.0, 0.0);
+  worst.Add(true, a.EndPnt().Dist(b.EndPnt()), "end", 1.0, 0.0);
   return worst;
 }
 
 // Interior points of a (the centres of an n x n division) against b and, with sides, a's sides
 // against b's.
-double SurfDev(brSurface const &a, brSurface const &b, bool sides = true, int n = 24) {
-  double worst = 0.0;
+Deviation SurfDev(brSurface const &a, brSurface const &b, bool sides = true, int n = 24) {
+  static char const *const names[4] = {"IsoCurve(3, 0)", "IsoCurve(3, 1)", "IsoCurve(1, 0)", "IsoCurve(1, 1)"};
+  Deviation worst;
   for (int j = 0; j < n; j++)
     for (int i = 0; i < n; i++) {
+      double atU = (i + 0.5) / n, atV = (j + 0.5) / n;
       brVector p, foot;
-      a.Eval((i + 0.5) / n, (j + 0.5) / n, &p, nullptr, nullptr, nullptr);
+      a.Eval(atU, atV, &p, nullptr, nullptr, nullptr);
       double u = 0.0, v = 0.0, d = 0.0;
-      if (!b.Project(p, &foot, &u, &v, &d, 1, 0.0, 0, 0.5, 0.5)) return 1e9;
-      worst = std::max(worst, d);
+      bool found = b.Project(p, &foot, &u, &v, &d, 1, 0.0, 0, 0.5, 0.5);
+      if (!worst.Add(found, d, "inside", atU, atV)) return worst;
     }
   for (int side = 0; sides && side < 4; side++) {
     int code = side < 2 ? 3 : 1;
     double at = side % 2;
-    worst = std::max(worst, CurveDev(a.IsoCurve(code, at), b.IsoCurve(code, at)));
+    worst = Worse(worst, CurveDev(a.IsoCurve(code, at), b.IsoCurve(code, at), names[side]));
   }
   return worst;
 }
 
-// Deviation both ways.
-double Dev(brCurve const &a, brCurve const &b) { return std::max(CurveDev(a, b), CurveDev(b, a)); }
-double Dev(brSurface const &a, brSurface const &b) { return std::max(SurfDev(a, b), SurfDev(b, a)); }
+// Deviation both ways; for curves with the ends in running order.
+Deviation Dev(brCurve const &a, brCurve const &b) {
+  return Worse(EndDev(a, b), Worse(CurveDev(a, b), Second(CurveDev(b, a))));
+}
+Deviation Dev(brSurface const &a, brSurface const &b) { return Worse(SurfDev(a, b), Second(SurfDev(b, a))); }
 
 // A grid surface of nu x nv patches through the nodes of f (point and both derivatives) at even
 // steps; with the cross derivatives when twist is given.
@@ -106,6 +167,35 @@
 
 class ApxCoreTest : public OpTest {};
 
+// ---- the measurement itself ----
+
+TEST_F(ApxCoreTest, MeasurementNamesItsFarthestPointAndSeesTheRunningDirection) {
+  brCurve unit, lifted, longer;
+  unit.SetLine(brVector(0, 0, 0), brVector(1, 0, 0), 0.0);
+  lifted.SetLine(brVector(0, 0, 0.5), brVector(1, 0, 0.5), 0.0);
+  longer.SetLine(brVector(0, 0, 0), brVector(3, 0, 0), 0.0);
+  EXPECT_LE(Dev(unit, unit), 1e-9);
+  EXPECT_NEAR(Dev(unit, lifted).dist, 0.5, 1e-9);
+  // The same points run backwards: only the ends tell.
+  EXPECT_LE(CurveDev(unit, unit.Reversed()), 1e-9);
+  EXPECT_EQ(testing::PrintToString(Dev(unit, unit.Reversed())), "1 for the first shape, start at (0, 0)");
+  // A short line inside a longer one: only one direction tells.
+  EXPECT_LE(CurveDev(unit, longer), 1e-9);
+  EXPECT_FALSE(CurveDev(longer, unit) <= 1.9);
+  EXPECT_FALSE(Dev(unit, longer) <= 1.9);
+
+  brSurface g = Rectangle(brVector(), brVector(1, 0, 0), brVector(0, 1, 0));
+  brSurface k = Rectangle(brVector(0, 0, 0.5), brVector(1, 0, 0), brVector(0, 1, 0));
+  EXPECT_NEAR(Dev(g, k).dist, 0.5, 1e-6);
+
+  // A point without a foot fails every limit and outweighs any distance.
+  Deviation lost;
+  EXPECT_FALSE(lost.Add(false, 0.0, "curve", 0.25, 0.0));
+  EXPECT_FALSE(lost <= 1e300);
+  EXPECT_EQ(testing::PrintToString(lost), "no foot for the first shape, curve at (0.25, 0)");
+  EXPECT_TRUE(Worse(CurveDev(unit, lifted), lost).missed);
+}
+
 // ---- coarse-to-fine knot order ----
 
 TEST_F(ApxCoreTest, KnotOrderTakesMiddleThenQuartersThenTheRest) {
@@ -183,12 +273,14 @@
     EXPECT_EQ(r.CvType(), 1) << t;
     EXPECT_TRUE(r.StrPnt().IsSame(brVector(0, 0, 0), 1e-9)) << t;
     EXPECT_TRUE(r.EndPnt().IsSame(brVector(3, 0, 0), 1e-9)) << t;
+    EXPECT_LE(Dev(c, r), 1e-3) << t;
   }
   // A curve running backwards gives the line in its running direction.
   brCurve back = brAdvOp1::ApxCurve(c.Reversed(), 0.01, 0, nullptr, 0);
   ASSERT_NE(back.CvData(), nullptr);
   EXPECT_TRUE(back.StrPnt().IsSame(brVector(3, 0, 0), 1e-9));
   EXPECT_TRUE(back.EndPnt().IsSame(brVector(0, 0, 0), 1e-9));
+  EXPECT_LE(Dev(c.Reversed(), back), 1e-3);
 }
 
 // ---- refusals ----
@@ -256,7 +348,15 @@
   brCurve one = brAdvOp1::RebuildArc(brVector(1, 0, 0), brVector(1, 0, 0), brVector(0, 0, 1), 1.0, kPi / 2, 0.01, 2);
   ASSERT_NE(one.CvData(), nullptr);
   EXPECT_EQ(Segs(one), 1);
+  EXPECT_TRUE(one.StrPnt().IsSame(brVector(2, 0, 0), 1e-9));
   EXPECT_TRUE(one.EndPnt().IsSame(brVector(1, 1, 0), 1e-9));
+  // Between its ends it keeps to the circle.
+  for (int i = 0; i <= 16; i++) {
+    brVector p;
+    one.Eval(i / 16.0, &p, nullptr, nullptr);
+    EXPECT_NEAR(p.Dist(brVector(1, 0, 0)), 1.0, 0.01) << i;
+    EXPECT_NEAR(p.Z(), 0.0, 1e-9) << i;
+  }
   EXPECT_EQ(brAdvOp1::RebuildArc(brVector(1, 0, 0), brVector(1, 0, 0), brVector(0, 0, 1), 1.0, kPi / 2, 0.01, 1)
                 .CvData(),
             nullptr);
@@ -293,6 +393,7 @@
   brCurve free = brAdvOp1::ApxCurve(c, 0.001, 0, nullptr, 0);
   ASSERT_NE(free.CvData(), nullptr);
   EXPECT_EQ(Segs(free), 1);
+  EXPECT_LE(Dev(c, free), 0.001);
 
   brArray<double> p;
   brArray<brVector> q;
@@ -310,7 +411,9 @@
   brCurve two = Hermite(cubic, 2);
   std::vector<int> mid = {1};
   brArray<int> m = Arr(mid);
-  ASSERT_EQ(Segs(brAdvOp1::ApxCurve(two, 0.001, 0, nullptr, 0)), 1);
+  brCurve whole = brAdvOp1::ApxCurve(two, 0.001, 0, nullptr, 0);
+  ASSERT_EQ(Segs(whole), 1);
+  EXPECT_LE(Dev(two, whole), 0.001);
   EXPECT_EQ(brAdvOp1::ApxCurve(two, 0.001, 0, &m, 0).CvData(), nullptr);
 }
 
@@ -418,6 +521,8 @@
   ASSERT_NE(r.SfData(), nullptr);
   EXPECT_EQ(Patches(r), 1);
   EXPECT_LT(SurfDev(s, r, false), 1e-6);
+  // The rectangle does not reach past the grid either.
+  EXPECT_LE(SurfDev(r, s, false), 0.01);
   brVector c0, c1;
   r.Eval(0, 0, &c0, nullptr, nullptr, nullptr);
   r.Eval(1, 1, &c1, nullptr, nullptr, nullptr);
@@ -607,6 +712,21 @@
   brVector far;
   r.Eval(0.5, 1.0, &far, nullptr, nullptr, nullptr);
   EXPECT_NEAR(far.Length(), 1.001, 1e-3);
+  // Measured against the cone's equation, as feet near the tip are delicate. The grid given is
+  // itself only near the cone, hence twice the tolerance.
+  auto offCone = [](brSurface const &a) {
+    Deviation worst;
+    for (int j = 0; j <= 12; j++)
+      for (int i = 0; i <= 12; i++) {
+        brVector p;
+        a.Eval(i / 12.0, j / 12.0, &p, nullptr, nullptr, nullptr);
+        double rad = std::sqrt(p.X() * p.X() + p.Y() * p.Y());
+        double d = std::fabs(rad - (0.001 + 1 - p.Z())) / std::sqrt(2.0);
+        worst.Add(true, d, "inside", i / 12.0, j / 12.0);
+      }
+    return worst;
+  };
+  EXPECT_LE(offCone(r), 0.02);
   // Without the point the tip stays as wide as it was.
   brSurface w = brAdvOp1::ApxSurface(s, 0.01, 0, 0, 0, nullptr, nullptr, nullptr, 0);
   ASSERT_NE(w.SfData(), nullptr);
@@ -614,6 +734,7 @@
   w.Eval(0.0, 0.0, &c0, nullptr, nullptr, nullptr);
   w.Eval(1.0, 0.0, &c1, nullptr, nullptr, nullptr);
   EXPECT_NEAR((c1 - c0).Length(), 0.001 * std::sqrt(2.0), 1e-9);
+  EXPECT_LE(offCone(w), 0.02);
 }
 
 TEST_F(ApxCoreTest, SideDeviationIsBoundByAShareOfTheSideLength) {
